Code 16K loses rows when it is stacked onto a symbol whose matrix is nearly full. The rows that still fit are written and the rest are dropped without any message, so the caller gets a symbol without its check characters that no reader can accept. A Code 16K symbol should go into the matrix whole or not at all. If it needs more rows than are free, the call should fail as too long, with a message giving the rows needed and the rows free, and add nothing to the matrix. Symbols that fit must come out as they do today.

The fault is in `write_rows`. It loops over the rows of the symbol, builds the width string for each one, and then tests `symbol->rows >= VORN_MAX_ROWS`. When that test is true, the function simply returns. By then the earlier rows of the same symbol are already in the matrix, and because `write_rows` is void, `code16k` has no way to learn that anything is missing.

The test does keep `row_height` and `expand` from going past the end of the matrix, and that protection has to survive in some form. What is wrong is the outcome it picks. For a stack of independent one-row symbols, taking no more rows would be a reasonable policy. The rows of Code 16K are not independent, though, because they are pieces of one codeword sequence.

The part that gets lost is also the worst part to lose. `add_checks` pads the codewords to whole rows and appends the two check characters, so those two are always the last codewords of the last row. Any truncation removes them. The mode indicator in the first row is built from the row count, so it also goes on announcing rows that are not there.

This situation is easy to reach. `VORN_MAX_ROWS` is 200, and dispatch checks before calling an encoder only that the matrix still has a free row. One free row is never enough here, because even the shortest symbol is raised to two rows. The encoder is therefore the place that has to compare its own row count with the space left.

Take a matrix with 195 rows in use and data that come to 23 codewords. The present formula gives (23 + 3 + 4) / 5, which is 6 rows. The loop writes five of them, `symbol->rows` reaches 200, and the sixth pass returns. The sixth row would have held codewords 25 to 29 counted from zero, with the check characters at 28 and 29, so both are gone. With the new check, 6 is compared with the 5 free rows, the call returns `VORN_ERROR_TOO_LONG`, and the message reads "423: Symbol needs 6 rows but only 5 are free".

With one codeword less, the same stack still has to work. For 22 codewords the formula gives 29 / 5, which is 5 rows, and these fill the matrix exactly to 200. The comparison must therefore accept a row count equal to the number of free rows. `check_room` returns 0 when `rows <= left`, so this symbol is written as it is today.

The check belongs before the codewords are assembled, as soon as the row count is known. At that point nothing has been added to the matrix, so a refusal needs no cleanup and the symbols stacked earlier stay intact. Whatever `code16k` does after that point, which probably includes its debug listing and its output options, is not reached for a refused symbol. That suits a call that produced nothing.

I considered keeping the test inside the loop and having `write_rows` return a failure. That would report the problem, but only after some rows were in the matrix. Undoing them would mean clearing the modules that `expand` has set as well as restoring the row count. Counting first is simpler and has no half-finished state to repair.

I also considered putting the comparison at the top of `write_rows`. It would work, but the codewords and check characters would then be computed for a symbol that is already known not to fit. It would also mix the choice of an error code and message into a function whose only job is drawing. I prefer a small `check_room` helper that `code16k` calls, with `write_rows` stating in its comment that it relies on that call.

The refusal is only right if the number of rows checked is the number of rows drawn. Today that arithmetic is spread over bare numbers: a 3 in the row formula and in `kMaxDataCodewords`, and a 2 that means the minimum row count in one place and the check characters in another. I want `rows_for_data` to own the formula, with `kMinRows`, `kCheckChars` and `kOverheadCodewords` behind it. The values stay 2, 2 and 3, so the capacity and the mode indicator do not change.

With the exit gone, `write_rows` becomes a plain loop that always completes. I also want the building of the width string in its own function, `row_widths`, so that the loop shows only where rows go into the matrix. The early return sat right after several string calls, where it was easy to miss what it meant for the symbol. The string itself is put together from the same pieces in the same order, and the buffer keeps its size of 40 characters.

For the result code I choose `VORN_ERROR_TOO_LONG`. Shorter data needs fewer rows and may fit, so the code points to something the caller can do, and the message gives both row counts, so starting a fresh symbol is the other obvious way out. `VORN_ERROR_ENCODING_PROBLEM` would say less. The text carries no "Error" tag, because the pipeline adds that. Whether another encoder already uses the number 423 still has to be checked.

The smallest symbol is worth a separate look. One codeword of data gives (1 + 3 + 4) / 5, which is 1, and the minimum raises it to 2. With 199 rows in use, dispatch lets the call through, and today a single row of the pair is written. The new lines refuse it with 2 rows needed and 1 free. With 198 rows in use it fits exactly and is drawn as before.

A test should pin down both sides of the boundary. Starting from 195 used rows, data of 22 codewords should succeed and leave `symbol->rows` at 200, while data of 23 codewords should fail with the too-long code, the two counts in `errtxt`, and `symbol->rows` still at 195. The two-row minimum at 199 used rows deserves its own case. A Code 16K symbol encoded into an empty matrix should match its present rows module for module, which guards the rearranged row building.

@@ -3,6 +3,10 @@
 // The data are split into code sets with the Code 128 block smoothing; the first codeword carries the
 // row count and the starting mode, two mod 107 check characters close the symbol, and each row is framed
 // by the start and stop patterns that identify it.
+//
+// The rows go below those that the matrix holds already. The check characters are the last two
+// codewords, so a symbol without its last rows cannot be read: the matrix takes all the rows of a
+// symbol, or the call fails and leaves the matrix as it was.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -14,10 +18,14 @@
 namespace {
 
 constexpr int kMaxInput = 160;
+constexpr int kMinRows = 2;
 constexpr int kMaxRows = 16;
 constexpr int kRowChars = 5;
-// Codewords of data that 16 rows hold besides the mode indicator and the two check characters.
-constexpr int kMaxDataCodewords = kMaxRows * kRowChars - 3;
+constexpr int kCheckChars = 2;
+// Codewords that every symbol has besides its data: the mode indicator and the check characters.
+constexpr int kOverheadCodewords = 1 + kCheckChars;
+// Codewords of data that 16 rows hold.
+constexpr int kMaxDataCodewords = kMaxRows * kRowChars - kOverheadCodewords;
 
 constexpr int kFnc3 = 96;
 constexpr int kShift = 98;
@@ -135,9 +143,16 @@
     return cw;
 }
 
+// Rows of a symbol with this many codewords of data. The mode indicator and both check characters
+// share the rows with the data, and even the shortest symbol has two rows.
+int rows_for_data(int glyphs) {
+    const int rows = (glyphs + kOverheadCodewords + kRowChars - 1) / kRowChars;
+    return rows < kMinRows ? kMinRows : rows;
+}
+
 // Pads to whole rows and appends the two check characters.
 void add_checks(std::vector<int> &cw, int rows) {
-    cw.resize(static_cast<size_t>(rows * kRowChars - 2), kPad);
+    cw.resize(static_cast<size_t>(rows * kRowChars - kCheckChars), kPad);
     int c1 = 0, c2 = 0;
     for (size_t i = 0; i < cw.size(); ++i) {
         c1 += static_cast<int>(i + 2) * cw[i];
@@ -149,14 +164,25 @@
     cw.push_back(c2);
 }
 
+// Elements of a row: the start pattern, one single module, the symbol characters, the stop pattern.
+constexpr int kRowElements = 4 + 1 + kRowChars * 6 + 4;
+
+// Width string of row r, complete with the patterns that identify it.
+void row_widths(const std::vector<int> &cw, int r, char (&widths)[kRowElements + 1]) {
+    std::strcpy(widths, C16KStartStop[C16KStartValues[r]]);
+    std::strcat(widths, "1");
+    for (int k = 0; k < kRowChars; ++k) {
+        std::strcat(widths, C16KTable(cw[static_cast<size_t>(r * kRowChars + k)]));
+    }
+    std::strcat(widths, C16KStartStop[C16KStopValues[r]]);
+}
+
+// Appends every row of the symbol to the matrix. The caller has made sure with check_room that all
+// of them fit, since the first rows are of no use without the others.
 void write_rows(vorn_symbol *symbol, const std::vector<int> &cw, int rows) {
     for (int r = 0; r < rows; ++r) {
-        char widths[4 + 1 + kRowChars * 6 + 4 + 1];
-        std::strcpy(widths, C16KStartStop[C16KStartValues[r]]);
-        std::strcat(widths, "1");
-        for (int k = 0; k < kRowChars; ++k) std::strcat(widths, C16KTable(cw[static_cast<size_t>(r * kRowChars + k)]));
-        std::strcat(widths, C16KStartStop[C16KStopValues[r]]);
-        if (symbol->rows >= VORN_MAX_ROWS) return;  // a stack that is full takes no more rows
+        char widths[kRowElements + 1];
+        row_widths(cw, r, widths);
         symbol->row_height[symbol->rows] = 10;
         expand(symbol, widths);
     }
@@ -170,6 +196,16 @@
     std::printf("\n");
 }
 
+// Returns 0 when the matrix has this many rows free below the symbols stacked so far, else an error
+// code with the message set.
+int check_room(vorn_symbol *symbol, int rows) {
+    const int left = VORN_MAX_ROWS - symbol->rows;
+    if (rows <= left) return 0;
+    std::snprintf(symbol->errtxt, sizeof(symbol->errtxt), "423: Symbol needs %d rows but only %d are free", rows,
+                  left);
+    return VORN_ERROR_TOO_LONG;
+}
+
 }  // namespace
 
 int code16k(vorn_symbol *symbol, unsigned char source[], int length) {
@@ -195,12 +231,14 @@
         return VORN_ERROR_INVALID_OPTION;
     }
 
-    // The mode indicator and both check characters share the rows with the data.
-    int rows = (glyphs + 3 + kRowChars - 1) / kRowChars;
-    if (rows < 2) rows = 2;
+    // Nothing is drawn before it is certain that the whole symbol fits.
+    const int rows = rows_for_data(glyphs);
+    const int room_error = check_room(symbol, rows);
+    if (room_error != 0) return room_error;
+
     std::vector<int> cw;
     cw.reserve(static_cast<size_t>(rows * kRowChars));
-    cw.push_back(7 * (rows - 2) + start.mode);
+    cw.push_back(7 * (rows - kMinRows) + start.mode);
     cw.insert(cw.end(), data.begin(), data.end());
     add_checks(cw, rows);
 
